Several sea creatures have markings that run past the body they belong to. The highlight on the jellyfish's bell and the gloss on the turtle's shell show as white smears on the transparent background. The outer ribs of the clam's lower shell stick out below its edge, and the ray's wing stripes start behind the wing. Other markings, such as the whale's belly, paint over the inner part of the outline and leave it thin. Markings on these bodies and the seahorse's should stop at the body's edge, under a full-width outline, with the jellyfish's small dots whole inside the bell.

The affected drawings share one order of work. The body is filled and outlined first, usually through `PaintShape`, and the markings go on top afterwards. Nothing in that order ties a marking to the body, so it stays inside only if its coordinates happen to fit. Several of them do not.

The turtle shows this most clearly. Its shell is a Bézier curve from (40, 138) to (196, 138) with both control points at y 50. Such a curve does not reach its control points: at its middle it rises three quarters of the way, which puts the top of the shell at y 72. The gloss band is a rectangle from (70, 70), 60 wide and 14 high, so it begins above the highest point of the shell, and its left end lies almost wholly outside.

Take the point (76, 74) in the turtle drawing. It is inside the gloss band, even allowing for the corner radius of 7. The shell's edge at x 76 is at about y 81, so the point is some 7 units above the shell. With the present lines it receives translucent white over nothing. Once the gloss is clipped to the shell it receives nothing from the gloss, and the part of the band under the curve looks as it does today.

The lower shell of the clam has the same mistake with ribs. The curve from (42, 118) to (214, 118) has control points at y 192 and sinks to about y 173.5 in the middle, but it climbs quickly towards the sides. The ribs for `i` equal to 3 and -3 end at y 154, at x 206 and 50. At x 206 the shell's edge is already near y 142. The right-hand rib crosses the edge at about (198, 151) and continues for roughly 8 units to the right, as a translucent dark line on the background.

The whale has a different symptom of the same cause. Its belly is already clipped to the body, so it cannot leak outside. But the clip follows the centre of the outline, and the belly is filled after the outline is stroked, so it covers the inner half of that stroke. The lower edge passes through about (162, 166.75). The point (162, 166) lies within the 1.75 units that the outline should cover on the inside. Today it has the `accent` colour; with the outline stroked last it has the outline colour. The turtle's plates, also clipped to the dome and painted after its outline, have the same flaw near the top of the shell.

This matters more on small sprites. `style::kOutlineAt256` is 3.5 units, but the outline never gets thinner than `kOutlineMinPixels`, which is 1.6 device pixels. At a quarter of the design size that minimum equals 6.4 units, so about 3.2 units of outline lie inside the edge. A marking that only just clears the outline at full size then runs over it.

So I want one order for all of these bodies: fill, markings under a clip, outline last. I put it into a pair of small functions, `BeginMarkings` and `EndMarkings`. The first copies the current path, saves the state and clips. The second restores the state, puts the path back, strokes the outline and clears the path. The body's path is written once, so the lambdas that the turtle and whale use to build the same path twice are no longer needed.

I considered moving each marking by hand until it fits. That would suit the clam's ribs, but not the turtle's plates or the whale's belly, which are meant to be cut off by the body. It would also break again whenever somebody adjusts a curve. Another possibility is to keep `PaintShape` and stroke a second outline after the markings. With opaque colours that is nearly invisible, but a recipe colour may carry alpha, and `OutlineColour` darkens through `Darken`, which keeps alpha. Two translucent strokes would give a denser outline on some bodies than on others. Stroking once avoids this.

A function taking the markings as a lambda would also work and would make it impossible to forget the closing call. The cost is an extra level of nesting around long blocks such as the turtle's hexagons. The code already uses paired calls like `cairo_save` and `cairo_restore`, so the begin and end form reads naturally here. The drawings are straight-line code without early returns between the two calls, so the copied path is always freed.

Some Cairo details need care. `cairo_clip` consumes the path, so markings start with an empty one, but `cairo_restore` does not bring a path back, so `EndMarkings` has to clear whatever the last marking left before it appends the copy. The copy is in user space, which means it must be appended under the same transform. That holds for the clam's lid, which is drawn in a translated and rotated space: the pair sits inside the lid's own save and restore, and the inner restore returns to the rotated state.

The fills must not change. `PaintShape` is documented as `FillShaded` followed by the house outline and a cleared path, so I call `FillShaded` with the same colour and range and leave the outline to `EndMarkings`, which uses the default width of `Outline`. The jellyfish fills its bell from a gradient with `cairo_fill_preserve`, which also keeps the path, so it fits the same pair. For the lid, the fill is `Lighten(c, 0.1)`, and its outline has to be derived from that lighter colour as today.

The jellyfish needs one more decision. Its highlight is centred at y 62 with a vertical radius of 12, so it reaches y 50, while the bell's top is at about y 58. Clipping works well there, because a large highlight cut by the dome looks like a sheen along its edge. The first of the three small dots is centred at (150, 60), practically on the outline, and clipping it would leave a half dot. I lower all three by 8 units instead. The first then spans y 64 to 72, below the bell's edge at about y 60 for that x, and the spacing between the dots stays the same.

The ray's stripes start at x 96, while the rear edge of the wing is a little further right at both heights, so their round caps show behind it. Clipping lets them run right up to the edge, with the outline over their ends. In the seahorse the overlap is slight: the last belly line ends at (140, 134) and its round cap reaches the edge of the body. It gets the same order. The turtle's gloss moves ahead of the rim, which makes no difference, because the band ends at y 84 and the rim starts at y 130.

A test could render these creatures facing right at the design size and sample pixels. For the turtle, (76, 74) should stay fully transparent; for the clam, so should a point on the old rib near (204, 153). For the whale, (162, 166) should be close to `OutlineColour` of the body colour and not to the accent. It should also try a translucent body colour to confirm a single outline stroke. The baked sprites of these six creatures will change in pixels, so any stored reference images would still have to be checked and renewed.

@@ -37,6 +37,31 @@
     Blush(cr, cx - gap / 2 - eyeR * 0.4, cy + eyeR * 1.35, eyeR * 0.55, eyeR * 0.32);
     Blush(cr, cx + gap / 2 + eyeR * 0.4, cy + eyeR * 1.35, eyeR * 0.55, eyeR * 0.32);
     Smile(cr, cx, cy + eyeR * 1.7, eyeR * 0.7);
+}
+
+// A body with markings (plates, stripes, a belly, a highlight) is painted in this order: its path
+// is filled and kept, BeginMarkings clips to it, the markings are painted, and EndMarkings lifts
+// the clip and strokes the outline. A marking may then run past the body's edge without showing
+// outside, and the outline keeps its full width because it goes over the markings.
+//
+// BeginMarkings returns a copy of the body's path for EndMarkings, which frees it. cairo_clip
+// clears the current path, so the markings start with an empty one.
+cairo_path_t* BeginMarkings(cairo_t* cr) {
+    cairo_path_t* body = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    return body;
+}
+
+// `fill` is the colour the body was filled with; the outline is a darker shade of it. The path is
+// not part of what cairo_restore brings back, so leftovers of the markings are cleared by hand.
+void EndMarkings(cairo_t* cr, cairo_path_t* body, Colour fill) {
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, body);
+    cairo_path_destroy(body);
+    Outline(cr, fill);
+    cairo_new_path(cr);
 }
 
 // The second colour has no name because the crab is painted in one colour; it is still taken so
@@ -131,13 +156,16 @@
     bell.Stop(0.0, Lighten(c, 0.6)).Stop(0.6, c).Stop(1.0, Darken(c, 0.12));
     bell.Use(cr);
     cairo_fill_preserve(cr);
-    Outline(cr, c);
-    cairo_new_path(cr);
+    cairo_path_t* dome = BeginMarkings(cr);
+    // The bell's top is at y 58 and the highlight reaches up to 50, so the dome cuts it to a sheen
+    // along its edge.
     Ellipse(cr, 104, 62, 26, 12);
     SetColour(cr, Rgb(0xffffff, 0.55));
     cairo_fill(cr);
+    EndMarkings(cr, dome, c);
+    // The dots would look broken if they were cut, so they sit wholly below the dome's edge.
     for (int i = 0; i < 3; ++i) {
-        Circle(cr, 150 + i * 12, 60 + i * 7, 4 - i * 0.8);
+        Circle(cr, 150 + i * 12, 68 + i * 7, 4 - i * 0.8);
         SetColour(cr, Rgb(0xffffff, 0.7));
         cairo_fill(cr);
     }
@@ -165,8 +193,8 @@
     cairo_curve_to(cr, 80, 70, 80, 120, 112, 148);
     cairo_curve_to(cr, 142, 150, 158, 120, 146, 84);
     cairo_close_path(cr);
-    PaintShape(cr, c, 48, 150);
-    cairo_new_path(cr);
+    FillShaded(cr, c, 48, 150);
+    cairo_path_t* body = BeginMarkings(cr);
     // The belly lines get shorter towards the tail: the first runs from x 128 to 146, the last
     // from 132.5 to 140.
     for (int i = 0; i < 4; ++i) {
@@ -175,7 +203,7 @@
         cairo_line_to(cr, 146 - i * 2, y + 2);
     }
     StrokeKeep(cr, WithAlpha(Lighten(c, 0.5), 0.9), 4);
-    cairo_new_path(cr);
+    EndMarkings(cr, body, c);
     // Head with its long snout.
     cairo_move_to(cr, 150, 50);
     cairo_curve_to(cr, 170, 52, 186, 56, 200, 58);
@@ -213,21 +241,12 @@
     Ellipse(cr, 204, 104, 30, 26);
     PaintShape(cr, skin, 78, 130);
     // Shell dome with a rim and plates.
-    auto dome = [cr] {
-        cairo_move_to(cr, 40, 138);
-        cairo_curve_to(cr, 40, 50, 196, 50, 196, 138);
-        cairo_close_path(cr);
-    };
-    // The dome is built twice from the same lambda, once to be painted and once as a clip, so the
-    // plates are cut off exactly at the shell's edge.
-    dome();
-    PaintShape(cr, c, 62, 138);
-    // A clip can only be made smaller, so the state is saved here and restored after the plates;
-    // otherwise the rim, eye and smile would be cut to the dome too.
-    cairo_save(cr);
-    dome();
-    cairo_clip(cr);
-    cairo_new_path(cr);
+    cairo_move_to(cr, 40, 138);
+    cairo_curve_to(cr, 40, 50, 196, 50, 196, 138);
+    cairo_close_path(cr);
+    FillShaded(cr, c, 62, 138);
+    // The upper plates and the gloss run past the curve of the dome and are cut off at its edge.
+    cairo_path_t* shell = BeginMarkings(cr);
     double cx[] = {118, 82, 154, 100, 136};
     double cy[] = {96, 116, 116, 76, 76};
     double r[] = {20, 15, 15, 11, 11};
@@ -250,12 +269,12 @@
     cairo_fill_preserve(cr);
     StrokeKeep(cr, WithAlpha(Darken(c, 0.2), 0.6), 2.5);
     cairo_new_path(cr);
-    cairo_restore(cr);
+    Gloss(cr, 70, 70, 60, 14, 7, 0.7);
+    EndMarkings(cr, shell, c);
     // The rim is wider than the dome, x 34 to 202 against 40 to 196, and lies across its flat
     // bottom edge at y 138.
     RoundedRect(cr, 34, 130, 168, 18, 9);
     PaintShape(cr, Lighten(c, 0.25), 130, 148, 3.0);
-    Gloss(cr, 70, 70, 60, 14, 7, 0.7);
     Eye(cr, 212, 98, 12, 0.5);
     Blush(cr, 222, 114, 7, 4);
     Smile(cr, 214, 116, 8);
@@ -430,7 +449,9 @@
     cairo_move_to(cr, -86, 0);
     cairo_curve_to(cr, -80, -80, 80, -80, 86, 0);
     cairo_close_path(cr);
-    PaintShape(cr, Lighten(c, 0.1), -70, 0);
+    Colour lidColour = Lighten(c, 0.1);
+    FillShaded(cr, lidColour, -70, 0);
+    cairo_path_t* lid = BeginMarkings(cr);
     for (int i = -3; i <= 3; ++i) {
         // The ribs fan out from one point and the outer ones end lower, from y -54 in the middle
         // to -30 at the sides, to follow the curve of the lid.
@@ -438,8 +459,9 @@
         cairo_line_to(cr, i * 24, -54 + std::abs(i) * 8);
     }
     StrokeKeep(cr, WithAlpha(Darken(c, 0.25), 0.5), 3);
-    // The path is not part of what cairo_restore brings back, so it has to be cleared by hand.
-    cairo_new_path(cr);
+    // This comes before the cairo_restore of the lid's rotation, because the outline has to be
+    // drawn in the same turned space as the fill.
+    EndMarkings(cr, lid, lidColour);
     cairo_restore(cr);
     // The pearl reaches down to y 130 and the lower shell starts at 118, so painting the shell
     // afterwards makes the pearl sit in it.
@@ -454,13 +476,16 @@
     cairo_move_to(cr, 42, 118);
     cairo_curve_to(cr, 46, 192, 210, 192, 214, 118);
     cairo_close_path(cr);
-    PaintShape(cr, c, 118, 180);
+    FillShaded(cr, c, 118, 180);
+    cairo_path_t* lower = BeginMarkings(cr);
     for (int i = -3; i <= 3; ++i) {
+        // The outermost ribs aim at points beyond the shell, whose edge climbs steeply at the
+        // sides, and end where they meet it.
         cairo_move_to(cr, 128, 122);
         cairo_line_to(cr, 128 + i * 26, 172 - std::abs(i) * 6);
     }
     StrokeKeep(cr, WithAlpha(Darken(c, 0.25), 0.45), 3);
-    cairo_new_path(cr);
+    EndMarkings(cr, lower, c);
     Face(cr, 128, 140, 11, 44);
 }
 
@@ -519,20 +544,15 @@
     cairo_curve_to(cr, 30, 156, 44, 140, 56, 128);
     cairo_close_path(cr);
     PaintShape(cr, c, 80, 160);
-    auto body = [cr] {
-        cairo_move_to(cr, 40, 124);
-        cairo_curve_to(cr, 50, 60, 130, 56, 180, 62);
-        cairo_curve_to(cr, 236, 68, 246, 120, 236, 142);
-        cairo_curve_to(cr, 220, 176, 120, 180, 40, 124);
-        cairo_close_path(cr);
-    };
-    body();
-    PaintShape(cr, c, 60, 176);
-    cairo_save(cr);
-    body();
-    // The belly shape runs down to y 190, below the body, and relies on this clip to give it the
+    cairo_move_to(cr, 40, 124);
+    cairo_curve_to(cr, 50, 60, 130, 56, 180, 62);
+    cairo_curve_to(cr, 236, 68, 246, 120, 236, 142);
+    cairo_curve_to(cr, 220, 176, 120, 180, 40, 124);
+    cairo_close_path(cr);
+    FillShaded(cr, c, 60, 176);
+    // The belly shape runs down to y 190, below the body, and relies on the clip to give it the
     // body's lower curve. Only its wavy top edge is drawn as it will be seen.
-    cairo_clip(cr);
+    cairo_path_t* body = BeginMarkings(cr);
     cairo_move_to(cr, 60, 132);
     cairo_curve_to(cr, 120, 130, 200, 140, 244, 124);
     cairo_line_to(cr, 244, 190);
@@ -540,8 +560,7 @@
     cairo_close_path(cr);
     SetColour(cr, accent);
     cairo_fill(cr);
-    cairo_restore(cr);
-    cairo_new_path(cr);
+    EndMarkings(cr, body, c);
     Gloss(cr, 100, 70, 80, 16, 8, 0.8);
     Ellipse(cr, 140, 136, 22, 10);
     PaintShape(cr, Darken(c, 0.05), 126, 146, 3.0);
@@ -566,13 +585,15 @@
     cairo_curve_to(cr, 90, 124, 110, 160, 96, 184);
     cairo_curve_to(cr, 130, 180, 180, 164, 200, 112);
     cairo_close_path(cr);
-    PaintShape(cr, c, 22, 184);
+    FillShaded(cr, c, 22, 184);
+    // Both stripes start just behind the rear edge of the wings, so that they run right up to it.
+    cairo_path_t* wings = BeginMarkings(cr);
     cairo_move_to(cr, 96, 60);
     cairo_curve_to(cr, 130, 70, 150, 90, 160, 104);
     cairo_move_to(cr, 96, 150);
     cairo_curve_to(cr, 130, 140, 150, 120, 160, 112);
     StrokeKeep(cr, WithAlpha(Lighten(c, 0.4), 0.8), 4);
-    cairo_new_path(cr);
+    EndMarkings(cr, wings, c);
     for (auto [x, y] : {std::pair{120.0, 74.0}, std::pair{140.0, 58.0}, std::pair{124.0, 140.0},
                         std::pair{146.0, 154.0}}) {
         Circle(cr, x, y, 5);
